When the replace script runs out of tries, it exits and nothing is running: the old program has already ended and no new one was started. After a failed replacement the user should get the earlier release running again, while the script still reports failure through its exit status.

The script launches `$current` in one place, the branch where `cat`, `chmod` and `mv` all succeed. When the loop ends without reaching that branch, the next line is `exit 1`. By then the script has waited for the running program to end, so the user sees the program close for an update and never come back. `start_replacement` cannot report this, because it hands the script over detached and the caller is probably gone before the tries finish.

The executable is still usable at that point. The tries write to a staged file with a name of its own, and `$current` changes only through the `mv` that the success branch depends on. Starting `$current` after the loop therefore runs the earlier release, and no backup copy has to be made or restored. I put the launch in a small shell function, `start_current`, so that both outcomes start the program with the same redirections. I keep `exit 1` after the fallback, because the replacement did fail.

Take `/opt/app/program` as the executable, in a folder that has become read-only. `mktemp` fails on each try, and today the script ends with status 1 and starts nothing. With the fallback it ends with status 1 as well, but `/opt/app/program` is started once first. If the first try succeeds instead, the new release is started once, the download is removed and the status is 0, as now. If the executable itself has disappeared, the background launch fails quietly and the status is still 1.

The fallback belongs after the loop and not inside it, since a launch after a single failed try could leave the old program running while a later try replaces it. A test should pass a marker-writing executable and a missing download, then expect one marker, an unchanged executable and status 1. It would be slow, because the script makes up to 60 tries, 1 s apart. It still has to be checked whether the program retries an update by itself at start, because a lasting failure would then repeat the cycle.

@@ -191,6 +191,11 @@
            "current=$1\n"
            "downloaded=$2\n"
            "program=$3\n"
+           "# Starts the release that stands under the executable's name, new or old, in the\n"
+           "# background and without this script's streams.\n"
+           "start_current() {\n"
+           "    \"$current\" </dev/null >/dev/null 2>&1 &\n"
+           "}\n"
            "# Two instances must never run: wait for the program to end, for at most 60 s.\n"
            "waited=0\n"
            "while kill -0 \"$program\" 2>/dev/null; do\n"
@@ -205,7 +210,7 @@
            "    if staged=$(mktemp \"$current.dravin-new.XXXXXXXX\"); then\n"
            "        if cat -- \"$downloaded\" >\"$staged\" && chmod 755 -- \"$staged\" &&\n"
            "            mv -fT -- \"$staged\" \"$current\"; then\n"
-           "            \"$current\" </dev/null >/dev/null 2>&1 &\n"
+           "            start_current\n"
            "            rm -f -- \"$downloaded\"\n"
            "            exit 0\n"
            "        fi\n"
@@ -214,6 +219,10 @@
            "    sleep 1\n"
            "    tries=$((tries + 1))\n"
            "done\n"
+           "# Every try failed. The rename never happened, so the earlier release still stands\n"
+           "# whole under the executable's name: start it again, so that a failed update does not\n"
+           "# leave the user without the program. The exit status still tells of the failure.\n"
+           "start_current\n"
            "exit 1\n";
 }
 
